The decode benchmarks should spend less of their timed work in their own scaffolding. When the decoder hands BlockSink a long run of bytes, the sink copies each byte twice, even where the run covers whole blocks. In the byte-call benchmark, each read goes through a pointer to the vector, works out its size and then indexes it. That work is counted as decoding time and blurs what a codec change gains or loses. Make both paths cheaper, keeping the decoded output, the block borders and the one-call-per-byte form as they are.

These benchmarks exist to show how fast LzwDecode is, so whatever the source and sink do per byte is noise added to the result. Two places do more than they need to. BlockSink::WriteString passes every byte through block_ before it reaches the output, and the reading lambda in BM_DecodeByteCalls reaches each byte through gStream, a pointer to a vector.

In WriteString the loop takes at most kBlockBytes - count_ bytes per turn, copies them into block_ and calls Commit, which probably flushes a full block to out_ just as operator() does. For short strings that staging is the point of the class. For long ones it is waste, and long ones are the normal case: the decoder collects its output in a history of about a megabyte and passes it to a string-taking sink in large runs. Nearly every block in such a run is therefore copied once into block_ and once more out of it.

The new WriteString uses the buffer only where a block is incomplete. If count_ is above zero, it tops up the block as before. After that, either the string is used up and the function returns, or the block has just been filled and flushed, so count_ is zero. From that state the whole blocks in the remainder go to out_ with one memcpy, and the tail, which is always shorter than kBlockBytes, starts the next block.

Take 2,000 buffered bytes and a string of 5,000. The present loop copies 48, 2,048, 2,048 and 856 bytes into block_ and flushes three times, so 5,000 bytes go in and 6,144 come out, 11,144 bytes copied in all. The new code copies 48 in, flushes 2,048, moves 4,096 straight across and stores 856, which makes 7,048. Both leave the same 6,144 bytes in the output and count_ at 856. With 100 bytes instead of 5,000, both do the same: 48, a flush, then 52.

The edges need some care. A string that exactly completes the block returns right after the flush. A string of exactly 2,048 bytes on an empty block goes straight through and leaves count_ at zero, so the statement above Space that count_ stays below kBlockBytes between calls still holds. An empty string returns before any memcpy on the direct path, as the old loop did nothing for it. I considered dropping block_ altogether, but then the sink would lose the block shape it is there to imitate, and single bytes and Space both depend on that buffer.

On the reading side, each call loads gStream, then the vector's bounds to get its size, then gPosition, and then indexes. The lambdas cannot capture, so the state has to stay in globals, but it can be plainer: gNext and gEnd point into the stream, and a read compares the two and advances gNext. For a three-byte stream, the present lambda returns the bytes at positions 0, 1 and 2 and then -1. The new one returns the same three and then -1 once gNext equals gEnd, and it keeps returning -1 if asked again. The rewind at the top of each pass becomes setting gNext back to stream.data(). gEnd is set once before the loop, since the benchmark only reads the stream. I leave the writing lambda alone because it already does a single store through gOut, and I keep both as plain function pointers because one call per byte is what this benchmark measures.

The reported times shift for a reason outside the codec, so decode figures taken before this change should not be set against later ones. The class comment also has to say that whole blocks of a long string bypass the buffer. Whether the engine's own writer does the same still has to be checked, but the sink only claims to have its shape.

The decoded bytes must match the input in both benchmarks. A focused test of the sink would pin down strings that end just before, on and just after a block border, each starting from an empty and from a partly filled block, with the output compared against the same bytes written singly.

@@ -41,7 +41,8 @@
 }
 
 // A 2,048-byte block buffer drained into memory: the shape of the engine's
-// output writer without the disk.
+// output writer without the disk. Whole blocks of a long string go straight
+// to memory, so that the sink adds little to the decoder's time.
 class BlockSink {
  public:
   // `out` must have room for the whole decoded output, since the sink only advances the pointer
@@ -51,16 +52,23 @@
     block_[count_++] = b;
     if (count_ == kBlockBytes) Flush();
   }
-  // Splits the bytes at block borders: with 2,000 bytes buffered, 100 more go in as 48, a flush,
-  // then 52.
+  // Splits the bytes at block borders: with 2,000 bytes buffered, 5,000 more go in as 48, a flush,
+  // 4,096 straight to the output, then 856 that start the next block.
   void WriteString(const uint8_t* bytes, size_t count) {
-    while (count > 0) {
+    if (count_ > 0) {
       const size_t n = std::min(count, kBlockBytes - count_);
       std::memcpy(block_ + count_, bytes, n);
       Commit(n);
       bytes += n;
       count -= n;
     }
+    if (count == 0) return;
+    // Bytes are left, so the block was empty or has just been flushed: whole blocks can pass it by.
+    const size_t whole = count - count % kBlockBytes;
+    std::memcpy(out_, bytes, whole);
+    out_ += whole;
+    count_ = count - whole;
+    std::memcpy(block_, bytes + whole, count_);
   }
   // The space is never empty: a block is flushed as soon as it is full, so `count_` stays below
   // kBlockBytes between calls. Commit must not be given more than this size.
@@ -116,23 +124,25 @@
 }
 
 // The same through plain functions, one call per byte.
-const Bytes* gStream;
 // The unary plus turns the lambdas below into plain function pointers, which cannot capture, so
-// their position and output pointer live here.
-size_t gPosition;
+// the next byte to read, the stream's end and the output pointer live here. Bare pointers keep the
+// work around each call small.
+const uint8_t* gNext;
+const uint8_t* gEnd;
 uint8_t* gOut;
 void BM_DecodeByteCalls(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   Bytes output(Input(kind).size());
-  gStream = &Stream(kind);
+  const Bytes& stream = Stream(kind);
+  gEnd = stream.data() + stream.size();
   codec::LzwInit(14, Allocate);
   for (auto _ : state) {
     // Without the rewind, the second pass would start at the end of the stream and get -1 from its
     // first read.
-    gPosition = 0;
+    gNext = stream.data();
     gOut = output.data();
     benchmark::DoNotOptimize(codec::LzwDecode(
-        +[] { return static_cast<int16_t>(gPosition < gStream->size() ? (*gStream)[gPosition++] : -1); },
+        +[] { return static_cast<int16_t>(gNext != gEnd ? *gNext++ : -1); },
         +[](uint8_t b) { *gOut++ = b; }));
   }
   codec::LzwRelease(Release);
